Saving a frame is not all or nothing. When one of its outputs fails, writeFrameFiles throws, but the files it finished before stay in the folder and the caller never gets their names. If the stem was saved before, those files have already replaced the older ones, so a new depth can sit beside old points with nothing to tell them apart.

A save that throws should leave no new file of that frame behind, and files from an earlier save under the same stem should still be there with their old content. Successful saves, the returned list and the error text should stay the same.

Today writeFrameFiles handles one output at a time. For each format it builds the final path, calls writeWhole and appends an entry to the written vector. writeWhole writes to a name ending in ".part", renames that to the final path, and on failure removes the partial file and throws "cannot write " plus the path. This is sound for a single file, because a reader never finds a half-written TIFF or PLY under its real name.

The gap is between the files. As soon as writeWhole returns for the depth TIFF, that file has its final name, whatever happens to the image, the colour map or the points. If a later output throws, the vector is lost with the stack frame and the earlier files stay. The comment above writeFrameFiles says so itself. The caller gets one path in an exception text and cannot learn from it what else was stored.

It is worse when the stem already exists. The rename replaces the older file, so its content is gone once the first output succeeds. The folder then holds a depth from the new frame and points from the old one under a common stem. The shared stem is the only thing that says these files belong together, so such a mix is misleading and hard to notice later.

Take stem "f" with tiff, png and ply on, a frame with all three views, and a folder that holds f_depth.tiff and f_image.png from an earlier save, plus a subfolder that happens to be called f_points.ply. Under the present lines the TIFF, the image and the colour map are written and renamed, then the rename of the points onto a folder fails and the call throws "cannot write" with the path of f_points.ply. The new depth, image and colour map remain, and the old depth and image are lost.

The natural fix is to split writing from renaming. All outputs first go to their ".part" names, and only when every one is complete do the renames start. Most failures, such as a full disk, an encoder error or a writer that returns false, then happen while no final name has been touched. I put this into a small class, FrameFileSet, with stage for the writing and commit for the renaming.

Splitting alone is not enough, because a rename can fail after others have succeeded, as the folder in my example shows. So commit first moves an existing file to a name ending in ".previous" and then renames the partial file into place. If a later rename fails, the new files are removed and the ".previous" files get their names back. With the example input, the three earlier outputs are put in place, the points are refused, and the folder ends with the old depth, the old image, no colour map and the untouched subfolder. The exception text is the same as before.

Moving the old file aside introduces one trap. Renaming a partial file onto a folder fails today, which is the right outcome, but renaming a folder to another name works. Without a check, commit would push a user's folder aside and delete or strand it. putInPlace therefore looks at the path with symlink_status and returns false for a folder. I use symlink_status rather than status because rename acts on a link itself and not on its target, so a link is still replaced just as it is now.

I considered a simpler way, which is to keep writeWhole and delete the files in written when something throws. That clears away the new files, but it cannot bring back the old ones, since each rename has already overwritten its predecessor. It would turn a mixed set into a missing one. Copying the old files beforehand would work, but it reads and writes complete images and point clouds on every repeated save, whereas a rename within the same folder costs next to nothing.

The clean-up belongs in the destructor, not in catch blocks, because several things can throw between two outputs. target throws when the folder cannot be created, and colourMappedDepth lets an OpenCV exception through for a depth of the wrong type. That exception must keep its type, so mapped is still computed outside stage. stage also records a file before it starts writing, so an exception other than cv::Exception from a writer now gets its ".part" file removed too, which writeWhole did not do.

A second example is a frame with an image and points but no depth, saved with png and pcd on and ply off. The comment in the PCD branch says that its writer needs a depth image of the points' size, so this save ends in an exception. At present f_image.png is already in the folder by then. With staging, the image only exists as f_image.png.part at that moment, and the destructor removes it, so neither file remains.

The order inside commit matters. The list of WrittenFile entries is completed before committed_ becomes true, so an allocation failure while filling it still rolls back. The ".previous" files are deleted only after that point. If such a deletion fails, the new frame is complete and I ignore the error, because a left-over file is no reason to report a failed save. Rolling back ignores errors as well. Should a restore fail, the old content is still on disk under its ".previous" name.

There are costs. All partial files of a frame now exist at once, so overwriting a frame needs room for a whole second set instead of one extra file at a time. There is also a short moment in commit when an old file has moved aside and the new one has not yet taken its name. A process killed right there leaves ".previous" files behind, which the destructor cannot help with. I accept that, since the aim is a failure that is reported by an exception and not a crash.

Callers need no change. The capture command and the viewer both call writeFrameFiles with the same arguments, and the viewer walks over the returned WrittenFile list. The entries keep their order and their texts, because commit goes through the files in the order in which they were staged. When two outputs would fail in one save, the path named may differ, since a failed write is now met before any failed rename. A folder that target has created stays after a failure, as it does now.

A test should make a folder named f_points.ply, put files with known bytes at f_depth.tiff and f_image.png, and expect a std::runtime_error that names the points path. Afterwards both files should hold their old bytes, f_depth_colour.png should not exist, and no name should end in ".part" or ".previous". A second test should save a frame with points but no depth as PCD and find no image left. A third should save twice under one stem and check that only the final names remain.

@@ -1,9 +1,10 @@
 /*
  * Saves a frame's depth, image and points under a common stem, in the formats asked for.
- * writeFrameFiles picks the outputs and hands a writer for each to writeWhole, which turns a
- * writer's false into an exception. The depth also gets a false-colour picture with a scale bar,
- * where picture and bar share one depth range and one colour map. Points are coloured from the
- * frame's image when it fits them pixel for pixel.
+ * writeFrameFiles picks the outputs and hands a writer for each to a FrameFileSet, which turns a
+ * writer's false into an exception and gives the files their final names only once all of them are
+ * written. The depth also gets a false-colour picture with a scale bar, where picture and bar share
+ * one depth range and one colour map. Points are coloured from the frame's image when it fits them
+ * pixel for pixel.
  */
 #include "pavex/imaging/frame_files.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "pavex/imaging/ply_writer.h"
 
@@ -92,28 +94,93 @@
               kLabelColour, 1, cv::LINE_AA);
 }
 
-// Writes through a temporary name in the same folder, so a failure leaves no partial file.
-template <typename Write>
-void writeWhole(const fs::path& path, Write write) {
-  fs::path partial = path;
-  partial += ".part";
-  bool ok = false;
-  try {
-    ok = write(partial);
-  } catch (const cv::Exception&) {
-    // An OpenCV error counts as a failed write, so it takes the same clean-up and reaches the
-    // caller as a runtime_error.
-    ok = false;
-  }
-  std::error_code error;
-  // The rename replaces an existing file of that name, which stays untouched until the new one has
-  // been written and closed.
-  if (ok) fs::rename(partial, path, error);
-  if (!ok || error) {
-    fs::remove(partial, error);
-    throw std::runtime_error("cannot write " + path.string());
-  }
-}
+// The files of one frame, which get their final names together or not at all. stage() writes a file
+// through a temporary name in the same folder, and commit() renames the staged files. Unless
+// commit() completes, the destructor takes everything back, so a failure leaves neither a partial
+// file nor a part of the frame.
+class FrameFileSet {
+ public:
+  FrameFileSet() = default;
+  FrameFileSet(const FrameFileSet&) = delete;
+  FrameFileSet& operator=(const FrameFileSet&) = delete;
+  ~FrameFileSet() {
+    if (!committed_) rollBack();
+  }
+
+  // Has `write` produce the file under its temporary name; `path` itself is not touched yet.
+  template <typename Write>
+  void stage(const fs::path& path, const std::string& what, Write write) {
+    StagedFile file{path, path, path, what};
+    file.partial += ".part";
+    file.previous += ".previous";
+    // Recorded before the writing starts, so that the destructor also removes a file cut short.
+    files_.push_back(std::move(file));
+    bool ok = false;
+    try {
+      ok = write(files_.back().partial);
+    } catch (const cv::Exception&) {
+      // An OpenCV error counts as a failed write, so it reaches the caller as a runtime_error.
+      ok = false;
+    }
+    if (!ok) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Gives the staged files their final names and lists them in the order they were staged.
+  std::vector<WrittenFile> commit() {
+    std::vector<WrittenFile> written;
+    for (StagedFile& file : files_) {
+      if (!putInPlace(file)) throw std::runtime_error("cannot write " + file.path.string());
+      written.push_back({file.path, file.what});
+    }
+    // The new frame is complete from here on. A replaced file that cannot be deleted is left over,
+    // but that does not make the save a failure.
+    committed_ = true;
+    std::error_code ignored;
+    for (const StagedFile& file : files_) {
+      if (file.movedAside) fs::remove(file.previous, ignored);
+    }
+    return written;
+  }
+
+ private:
+  struct StagedFile {
+    fs::path path;
+    fs::path partial;   // where the new content is written
+    fs::path previous;  // where a file already at `path` waits until the commit is complete
+    std::string what;
+    bool movedAside = false;  // the earlier file is at `previous`
+    bool inPlace = false;     // the new file is at `path`
+  };
+
+  static bool putInPlace(StagedFile& file) {
+    std::error_code error;
+    // The status of a link itself, because rename moves and replaces the link, not its target.
+    const fs::file_status existing = fs::symlink_status(file.path, error);
+    // A folder could be moved aside like a file, but it is no earlier version of this one.
+    if (fs::is_directory(existing)) return false;
+    if (fs::exists(existing)) {
+      fs::rename(file.path, file.previous, error);
+      if (error) return false;
+      file.movedAside = true;
+    }
+    fs::rename(file.partial, file.path, error);
+    file.inPlace = !error;
+    return file.inPlace;
+  }
+
+  // Removes the new files and gives the earlier ones their names back. An earlier file that cannot
+  // be renamed keeps its content under the name in `previous`.
+  void rollBack() noexcept {
+    std::error_code ignored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      fs::remove(file->inPlace ? file->path : file->partial, ignored);
+      if (file->movedAside) fs::rename(file->previous, file->path, ignored);
+    }
+  }
+
+  std::vector<StagedFile> files_;
+  bool committed_ = false;
+};
 
 // Encodes in memory with an explicit extension, because the path it is given ends in ".part" and
 // does not tell the format.
@@ -222,11 +289,13 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
-// Skips a format whose source is empty and lists the files it wrote. A failure throws, so the list
-// is lost, but files already finished stay in the folder.
+// Skips a format whose source is empty and lists the files it wrote. A failure throws and leaves
+// no file of this frame in the folder; files of an earlier save under the same stem keep their
+// names and content.
 std::vector<WrittenFile> writeFrameFiles(const FrameImages& frame, const fs::path& folder,
                                          const std::string& stem, const FrameFormats& formats) {
-  std::vector<WrittenFile> written;
+  // Every way out of this function other than the commit at its end takes the staged files back.
+  FrameFileSet files;
   // The folder is created when the first file needs it, so a frame with nothing to write leaves no
   // empty folder behind.
   bool folderReady = false;
@@ -243,41 +312,35 @@
     return folder / (stem + suffix);
   };
   if (formats.tiff && !frame.depth.empty()) {
-    const fs::path path = target("_depth.tiff");
-    writeWhole(path, [&](const fs::path& to) { return writeImage(to, frame.depth, ".tiff"); });
-    written.push_back({path, "depth"});
+    files.stage(target("_depth.tiff"), "depth",
+                [&](const fs::path& to) { return writeImage(to, frame.depth, ".tiff"); });
   }
   if (formats.png && !frame.image.empty()) {
-    const fs::path path = target("_image.png");
-    writeWhole(path, [&](const fs::path& to) { return writeImage(to, frame.image, ".png"); });
-    written.push_back({path, "image"});
+    files.stage(target("_image.png"), "image",
+                [&](const fs::path& to) { return writeImage(to, frame.image, ".png"); });
   }
   if (formats.png && !frame.depth.empty()) {
     const fs::path path = target("_depth_colour.png");
-    // Computed outside writeWhole, so a depth image of the wrong type surfaces as OpenCV's own
+    // Computed outside stage(), so a depth image of the wrong type surfaces as OpenCV's own
     // exception, not as a failed write.
     const cv::Mat mapped = colourMappedDepth(frame.depth);
-    writeWhole(path, [&](const fs::path& to) { return writeImage(to, mapped, ".png"); });
-    written.push_back({path, "depth colour map"});
+    files.stage(path, "depth colour map",
+                [&](const fs::path& to) { return writeImage(to, mapped, ".png"); });
   }
   if (formats.ply && !frame.points.empty()) {
-    const fs::path path = target("_points.ply");
-    writeWhole(path, [&](const fs::path& to) {
+    files.stage(target("_points.ply"), "points", [&](const fs::path& to) {
       return writeBinaryPly(frame.points, to.string(), coloursFor(frame), frame.depth).status ==
              PlyWriteStatus::kWritten;
     });
-    written.push_back({path, "points"});
   }
   if (formats.pcd && !frame.points.empty()) {
-    const fs::path path = target("_points.pcd");
-    // The writer needs a depth image of the points' size; points without one end in writeWhole's
+    // The writer needs a depth image of the points' size; points without one end in stage()'s
     // exception.
-    writeWhole(path, [&](const fs::path& to) {
+    files.stage(target("_points.pcd"), "points", [&](const fs::path& to) {
       return writeBinaryPcd(frame.points, frame.depth, coloursFor(frame), to);
     });
-    written.push_back({path, "points"});
-  }
-  return written;
+  }
+  return files.commit();
 }
 
 }  // namespace pavex::imaging
